The default dimensions, flags and VU LED colours depend on rules that only comments state. In the dimension and flag tables, a key's plain row must stand before its rows with a subscheme word. In all three, a row that repeats an earlier key and word is stored but never found, and the LED keys and colours must stay in step by hand. Breaking any of these still compiles and quietly gives controls a wrong look. Please make such a mistake stop the build with a clear message, while today's entries, values and order stay as they are.

setDefaults fills the scheme from local tables, and the meaning of those tables depends on the order of their rows. The comment at the top of the dimension table says so: the plain row, the one with a null subscheme, must stand before the rows with words, because a word without a row of its own falls back to the first row of the key. Nothing in the code holds anyone to that. The tables are ordinary const arrays, and the loops pass each row to addDimension or addFlag without looking at it.

The comment's own example shows the cost. "DialDiameter" has a plain row of 90 and a "small" row of 60, so a lookup with "bipolar" gives 90. If somebody sorts the table and "small" lands first, the file still compiles, and the same lookup gives 60. The flags have the same trap: if the "label" row of "ButtonLabelMode" came first, a button with no word would read true instead of false.

Order is not the only silent mistake. The lookup returns the first match, so a second row with the same name and word is stored and never found. A null key is stored as an empty name, which no lookup can ask for. The lookup also splits the caller's string at spaces, so a row whose subscheme is "small bipolar" could never match either word. Each of these is a typing slip that leaves a dead row behind.

The LED colours carry a different hazard. Their numbers are in leds and their names in ledKeys, both declared with 7, and the loop uses a literal 7 as well. If "MatrixState2" were left out of ledKeys, the array would still have seven elements and the last would be null. "MatrixState3" would then take 0.0, 0.8, 0.0 instead of its own 0.6, 0.8, 0.0, and the red of 0.9, 0.0, 0.0 would be registered under an empty name. The compiler accepts all of that today.

Every fact needed to catch these mistakes is a literal in the source, so the compiler can check them. I make the tables static constexpr and run two small constexpr functions over them in static_assert. rowsReachable demands a non-empty key, a subscheme without spaces, and no earlier row with the same name and word. plainRowsFirst demands that a row with a word has an earlier plain row of the same key. Both read a null pointer as an empty string, which matches how addDimension and addFlag store it.

I could instead test for duplicates inside addDimension and addFlag at run time, but that is the wrong place. Derived schemes call those functions after the defaults are in, with rows such as "ValueDrawTriangle" for "small", and a scheme may legitimately hold a row that loses to an earlier one. Refusing or reordering entries there would change what callers get. Sorting the rows inside setDefaults would hide the mistake rather than report it, and it would also change the order of the stored lists, which are public.

For the LEDs I put each key, its word and its four colour numbers into one row. That removes the need to keep two arrays in step, and the loop takes its length from the table. The new table goes through rowsReachable but not plainRowsFirst, because states 4 to 6 deliberately have no plain row. Asking for one there would reject the table as it stands today. The rows keep their order and numbers, so each addPointer call receives the same name, the same "VU_Leds" word and an equal colour.

Nothing changes at run time for a caller. The dimension and flag rows are not touched, and their loops add the same entries in the same order. Making the tables static constexpr means they are constant-initialised, so the default scheme, which is built very early in start-up, does not depend on any dynamic initialisation for them. The cost is a pairwise comparison during compilation, and in rowsReachable I read the current row's name once per outer step so that this stays small. The checks need std::string_view and std::size_t, so I include their headers directly.

The checks cover the three literal tables only. Text styles, shadows and the remaining colours are registered through individual addPointer calls with objects made at run time, so a static_assert has nothing to inspect there. Turning those calls into tables would be a much larger change, and I leave them alone.

Tests should pin what must not move: "DialDiameter" gives 90 for "bipolar" and 60 for "small", "ButtonLabelMode" is false without a word, and "MatrixState3" with "VU_Leds" is 0.6, 0.8, 0.0 at alpha 1.0. The helpers sit in the unnamed namespace, so a unit test cannot call them. The way to try them is to put the "small" row of "DialDiameter" above its plain row for a moment and confirm that compilation stops with the message about plain rows.

@@ -8,8 +8,10 @@
  */
 #include "Vexmora_Plugin_Common/Vexmora_UI/Vexmora_Design_Scheme.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 
 // Passing true fills the table during construction, so a control built with a null scheme, which
 // falls back to this object, finds its values there. The macro carries the early place in the
@@ -123,6 +125,41 @@
 
 Vexmora_Text *textStyle(int size, int style) { return new (std::nothrow) Vexmora_Text("Helvetica", size, style); }
 
+// A null name or subscheme reads as an empty one, as in addDimension and addFlag.
+constexpr std::string_view textOf(const char *text) { return text ? text : ""; }
+
+// Whether a lookup can find each row: it has a key, its subscheme is at most one word (a lookup
+// splits the caller's string at spaces), and no earlier row has the same key and word.
+template <class Row, std::size_t N>
+constexpr bool rowsReachable(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+    {
+        const std::string_view name = textOf(rows[i].name), subscheme = textOf(rows[i].subscheme);
+        if (name.empty() || subscheme.find(' ') != std::string_view::npos)
+            return false;
+        for (std::size_t k = 0; k < i; k++)
+            if (textOf(rows[k].name) == name && textOf(rows[k].subscheme) == subscheme)
+                return false;
+    }
+    return true;
+}
+
+// Whether each row with a word comes after the plain row of its key.
+template <class Row, std::size_t N>
+constexpr bool plainRowsFirst(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+    {
+        bool plainSeen = textOf(rows[i].subscheme).empty();
+        for (std::size_t k = 0; k < i && !plainSeen; k++)
+            plainSeen = textOf(rows[k].subscheme).empty() && textOf(rows[k].name) == textOf(rows[i].name);
+        if (!plainSeen)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Appends without clearing. Entries added before this call therefore win over a default with the
@@ -130,7 +167,7 @@
 void Vexmora_Design_Scheme::setDefaults()
 {
     // Dimensions. Dial angles are in turns (0 up, clockwise); lengths in points.
-    const struct
+    static constexpr struct
     {
         // A null subscheme marks the plain row of a key, and it must stand before the rows with
         // words: a word without a row falls back to the first row of the key. With "DialDiameter",
@@ -219,8 +256,10 @@
     // order decides, so "tiny small" gives 40.
     for (const auto &d : dimensions)
         addDimension(d.name, d.subscheme, d.value);
-
-    const struct
+    static_assert(rowsReachable(dimensions), "a default dimension has no key, a spaced word or an earlier duplicate");
+    static_assert(plainRowsFirst(dimensions), "a default dimension with a word needs its plain row before it");
+
+    static constexpr struct
     {
         const char *name, *subscheme;
         bool value;
@@ -237,6 +276,8 @@
     // get true.
     for (const auto &f : flags)
         addFlag(f.name, f.subscheme, f.value);
+    static_assert(rowsReachable(flags), "a default flag has no key, a spaced word or an earlier duplicate");
+    static_assert(plainRowsFirst(flags), "a default flag with a word needs its plain row before it");
 
     // Shadows: colour, offset and blur in points.
     Vexmora_Shadow *valuePanel = newShadow(0.05, 0.05, 0.05, 0.4, 3.0, 3.0, 8.0);
@@ -344,15 +385,24 @@
     addPointer(mColors, "PanelFill", nullptr, greyGradient(0.55, 0.45, 1.0, 1.0));
     addPointer(mColors, "PanelFill", "grey", flat(0.5, 0.5, 0.5, 1.0));
     addPointer(mColors, "PanelOutline", nullptr, outline);
-    // Row i holds the red, green, blue and alpha for ledKeys[i], so both arrays and the loop bound
-    // must keep the same length and order.
-    const double leds[7][4] = {{0.2, 0.2, 0.2, 1.0}, {0.0, 0.6, 0.0, 1.0}, {0.0, 0.8, 0.0, 1.0}, {0.6, 0.8, 0.0, 1.0},
-                               {0.9, 0.8, 0.0, 1.0}, {0.9, 0.4, 0.0, 1.0}, {0.9, 0.0, 0.0, 1.0}};
-    const char *ledKeys[7] = {"MatrixState0", "MatrixState1", "MatrixState2", "MatrixState3",
-                              "MatrixState4", "MatrixState5", "MatrixState6"};
+    static constexpr struct
+    {
+        const char *name, *subscheme;
+        double red, green, blue, alpha;
+    } leds[] = {
+        {"MatrixState0", "VU_Leds", 0.2, 0.2, 0.2, 1.0},
+        {"MatrixState1", "VU_Leds", 0.0, 0.6, 0.0, 1.0},
+        {"MatrixState2", "VU_Leds", 0.0, 0.8, 0.0, 1.0},
+        {"MatrixState3", "VU_Leds", 0.6, 0.8, 0.0, 1.0},
+        {"MatrixState4", "VU_Leds", 0.9, 0.8, 0.0, 1.0},
+        {"MatrixState5", "VU_Leds", 0.9, 0.4, 0.0, 1.0},
+        {"MatrixState6", "VU_Leds", 0.9, 0.0, 0.0, 1.0},
+    };
     // States 0 to 3 have plain rows above, so only the exact word "VU_Leds" reaches these:
     // "MatrixState0" gives grey 0.3 without it and 0.2 with it. States 4 to 6 exist only here, so
-    // a lookup without the word falls back to these rows.
-    for (int i = 0; i < 7; i++)
-        addPointer(mColors, ledKeys[i], "VU_Leds", flat(leds[i][0], leds[i][1], leds[i][2], leds[i][3]));
-}
+    // a lookup without the word falls back to these rows. That is why plainRowsFirst is not asked
+    // of this table.
+    for (const auto &led : leds)
+        addPointer(mColors, led.name, led.subscheme, flat(led.red, led.green, led.blue, led.alpha));
+    static_assert(rowsReachable(leds), "a default LED colour has no key, a spaced word or an earlier duplicate");
+}
